The demo end-to-end tests repeat themselves. The loop that gathers the names in a folder is written out three times, the paths of the data folder and the packed archive are each spelled out twice, and both dump runs build the same command by hand. The room-matching code also mixes pixel counting with the offset search and gives back half of its answer through a reference argument. Please state each of these once and return the match as one result, so that the tests read as a list of expectations. Every check and its limit must stay as strict as today.

The tests check the right things, but the mechanics get in the way of reading them. The statement that inserts `e.path().filename().string()` into a set occurs for the packed folder, for the data folder and for the unpacked archive. `DemoDir() / "DATA"` occurs in `DemoBuilt` and again at the top of `DataBuiltByTheTools`, and the path of `GAME.DAT` occurs in `DemoBuilt` and in the unpack command. If the build moves either of them, two places have to follow, and a missed one shows up as a confusing failure.

The two paths come first. I give the data folder and the archive one small function each, next to `DemoBuilt`, which then becomes a single line that asks whether `main.ovs` and the archive exist. These belong in this file and not in the shared helper header, because that header already provides `DemoDir` and `PackedDemoDir`, and what lies inside those folders is what this file tests. The literal `"GAME.DAT"` stays in the first test's expected set, since an expectation should state its value independently.

For the names, one function takes a folder and returns the set. The first test then compares that set directly with `{"GAME.DAT"}`. With a packed folder that holds only the archive, the present loop builds `{"GAME.DAT"}` and the new call returns the same set. With a stray `log.txt` beside it, both versions give a set of two names, and the check fails in both.

The unpack test needs slightly more thought, because its second loop does two jobs: it records the names in the archive and compares each file's bytes with the file in the data folder. I separate them. The archive's names are gathered once and compared with the names in the data folder, and then a loop over those names compares the contents. The same files are compared, because the loop runs over the complete set taken from the unpacked folder.

That changes the order of the checks: today the contents are compared before the names, and afterwards the names come first. Both are `EXPECT_EQ`, so a failed name comparison does not prevent the content comparisons. I prefer the new order, since a missing or extra file is the simpler explanation and is worth reading first. The label on a content failure becomes a plain string instead of a streamed `fs::path`, so it loses the quotation marks that a path gets when it is printed. The name itself is the same.

The dump runs differ only in the file name, so a small function that takes the name and returns the `SRun` is enough. I considered checking the status inside it as well, but `ASSERT_EQ` needs a function that returns `void`. That would force either an output argument or a weaker `EXPECT_EQ` that lets the test run on after a failed dump. Leaving the status assertions in the test keeps today's stopping behaviour and still removes the repeated command.

`BestCrop` is the other awkward part. Three nested loops both count equal pixels and search for the best offset, and the result is split between a return value and `bestOffset`. The caller therefore has to declare `left` before the call and pass it in, although nothing reads its initial value. I split the counting into a function that gives the matching share for one offset, and `BestCrop` keeps only the search. It returns a small struct with the offset and the share, which the caller can name once and use in its message.

Comparing shares instead of counts has to pick the same offset. The divisor is the same for every offset, so a larger count always gives a larger share. For a 320 by 240 screenshot the divisor is 320 times 218, which is 69760, and neighbouring shares differ by about 0.000014, far more than the rounding error of a `double`. The comparison also stays strict, so the leftmost of several equally good offsets still wins.

Take that screenshot and a room 640 pixels wide and 240 high, where it matches completely at column 100 and nowhere else. Today `best` reaches 69760, `bestOffset` becomes 100 and the function returns 1.0. The new code computes a share of 1.0 at offset 100 and returns both values together. If no pixel matches at any offset, today's answer is offset 0 with share 0, because the first count of 0 beats the starting value of -1. The new result starts as offset 0 with share 0 and stays there.

One case gives a different number. If the room were only 300 pixels wide, the offset loop would not run at all. The present code then divides the starting value -1 by 69760 and returns a tiny negative share, while the new code returns 0. Both are far below 0.99, so the check fails either way, and the message then says that 0% is covered instead of a meaningless negative percentage. I see no reason to preserve the -1 for that.

The bounds of the pixel loops must not move. Rows still start at `kButtonRows` and stop at the shorter of the two pictures, while the divisor still uses the screenshot's full height below the buttons. A room picture that is too short therefore keeps lowering the share instead of being excused. The 0.99 limit and the wording of the failure message also stay as they are.

No new test case is needed, because these lines are themselves the tests and the aim is to express the same expectations with less machinery. What matters is that every expectation survives: the packed folder's only entry, the list of data files, equal names and equal bytes after unpacking, the loop and glyph checks on the dumps, and the crop share. The helpers go into the anonymous namespace, so they cannot clash with functions of the same name in other test sources. Everything they call is already used in this file, so no include has to change.

@@ -19,28 +19,50 @@
 // to finish: the room is then shown at full size.
 constexpr int kFrames = 300;
 
-bool DemoBuilt() {
-    return fs::exists(demotest::DemoDir() / "DATA" / "main.ovs") && fs::exists(demotest::PackedDemoDir() / "GAME.DAT");
+// What the build makes: the data folder and the packed archive.
+fs::path DataDir() { return demotest::DemoDir() / "DATA"; }
+fs::path ArchivePath() { return demotest::PackedDemoDir() / "GAME.DAT"; }
+
+bool DemoBuilt() { return fs::exists(DataDir() / "main.ovs") && fs::exists(ArchivePath()); }
+
+// The names of a folder's entries.
+std::set<std::string> EntryNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Runs `ovetool dump` on one of the built data files.
+demotest::SRun Dump(const std::string& name) {
+    return demotest::RunTool("dump " + Quote((DataDir() / name).string()));
 }
 
 // The rows at the top where the demo's buttons sit.
 constexpr int kButtonRows = 22;
 
-// Finds the horizontal offset at which the screenshot (below the buttons) is most like a 1:1 crop
-// of the room picture; returns the share of those pixels that match there.
-double BestCrop(const SPicture& shot, const SPicture& room, int& bestOffset) {
-    long best = -1;
-    bestOffset = 0;
+// A 1:1 crop of the room picture: its first column, and the share of the screenshot's pixels
+// (below the buttons) that match it.
+struct SCrop {
+    int left = 0;
+    double share = 0;
+};
+
+// The share of the screenshot's pixels (below the buttons) that match the crop starting at `left`.
+double CropShare(const SPicture& shot, const SPicture& room, int left) {
+    long same = 0;
+    for (int y = kButtonRows; y < shot.height && y < room.height; ++y)
+        for (int x = 0; x < shot.width; ++x) same += shot.Rgb(x, y) == room.Rgb(left + x, y);
+    return double(same) / (double(shot.width) * (shot.height - kButtonRows));
+}
+
+// Finds the crop of the room picture that the screenshot is most like.
+SCrop BestCrop(const SPicture& shot, const SPicture& room) {
+    SCrop best;
     for (int left = 0; left + shot.width <= room.width; ++left) {
-        long same = 0;
-        for (int y = kButtonRows; y < shot.height && y < room.height; ++y)
-            for (int x = 0; x < shot.width; ++x) same += shot.Rgb(x, y) == room.Rgb(left + x, y);
-        if (same > best) {
-            best = same;
-            bestOffset = left;
-        }
+        const double share = CropShare(shot, room, left);
+        if (share > best.share) best = {left, share};
     }
-    return double(best) / (double(shot.width) * (shot.height - kButtonRows));
+    return best;
 }
 
 void CheckDemoRun(const fs::path& gameDir) {
@@ -62,9 +84,9 @@
     // After the zoom the camera shows part of the room at full size, edge to edge.
     const SPicture room = demotest::ReadPng(demotest::DemoArtDir() / "room.png");
     ASSERT_EQ(room.height, 240);
-    int left = 0;
-    const double share = BestCrop(shot, room, left);
-    EXPECT_GE(share, 0.99) << "best match at room x " << left << " covers only " << share * 100 << "% of the screen";
+    const SCrop crop = BestCrop(shot, room);
+    EXPECT_GE(crop.share, 0.99) << "best match at room x " << crop.left << " covers only " << crop.share * 100
+                                << "% of the screen";
 }
 
 }  // namespace
@@ -72,9 +94,7 @@
 TEST(Demo, RunsFromItsDataFolderAndFromItsPackedArchive) {
     if (!DemoBuilt()) FAIL() << demotest::kBuildDemoFirst;
     // The packed folder holds nothing but the archive, so every file comes out of it.
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(demotest::PackedDemoDir())) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"GAME.DAT"});
+    EXPECT_EQ(EntryNames(demotest::PackedDemoDir()), std::set<std::string>{"GAME.DAT"});
     for (const fs::path& dir : {demotest::DemoDir(), demotest::PackedDemoDir()}) {
         SCOPED_TRACE(dir.string());
         CheckDemoRun(dir);
@@ -85,28 +105,24 @@
 // the hero has its mirrored loop and the font all 256 glyphs.
 TEST(Demo, DataBuiltByTheTools) {
     if (!DemoBuilt()) FAIL() << demotest::kBuildDemoFirst;
-    const fs::path data = demotest::DemoDir() / "DATA";
+    const fs::path data = DataDir();
     for (const char* name : {"main.ovs", "camera.ovs", "settings.xml", "room.OVP", "hero.OVV", "small.OVF"})
         EXPECT_TRUE(fs::exists(data / name)) << name;
 
     ovetest::TempDir unpacked;
-    demotest::SRun r = demotest::RunTool("unpack " + Quote((demotest::PackedDemoDir() / "GAME.DAT").string()) + " " +
+    demotest::SRun r = demotest::RunTool("unpack " + Quote(ArchivePath().string()) + " " +
                                          Quote(unpacked.path().string()) + " --game");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::set<std::string> inData, inArchive;
-    for (const auto& e : fs::directory_iterator(data)) inData.insert(e.path().filename().string());
-    for (const auto& e : fs::directory_iterator(unpacked.path())) {
-        inArchive.insert(e.path().filename().string());
-        EXPECT_EQ(ovetest::ReadFileBytes(e.path()), ovetest::ReadFileBytes(data / e.path().filename()))
-            << e.path().filename();
-    }
-    EXPECT_EQ(inArchive, inData);
+    const std::set<std::string> inArchive = EntryNames(unpacked.path());
+    EXPECT_EQ(inArchive, EntryNames(data));
+    for (const std::string& name : inArchive)
+        EXPECT_EQ(ovetest::ReadFileBytes(unpacked / name), ovetest::ReadFileBytes(data / name)) << name;
 
-    const demotest::SRun hero = demotest::RunTool("dump " + Quote((data / "hero.OVV").string()));
+    const demotest::SRun hero = Dump("hero.OVV");
     ASSERT_EQ(hero.status, 0) << hero.err;
     EXPECT_NE(hero.out.find("loops: 4"), std::string::npos) << hero.out;
     EXPECT_NE(hero.out.find("loop 1: mirror of loop 0"), std::string::npos) << hero.out;
-    const demotest::SRun font = demotest::RunTool("dump " + Quote((data / "small.OVF").string()));
+    const demotest::SRun font = Dump("small.OVF");
     ASSERT_EQ(font.status, 0) << font.err;
     EXPECT_EQ(font.out.rfind("FONT:", 0), 0u) << font.out.substr(0, 200);
     EXPECT_NE(font.out.find("loop 0: 256 cels"), std::string::npos);
